The server fault tests do not try a login that the server refuses while the user still has uncommitted work open. File > Connect asks what to do with that work first, so a wrong password must not undo the answer. Please cover a wrong password after answering yes and after answering no, including that the right login works afterwards, because a mistake here would lose or keep work silently.

The comment above TestServerFaults lists refused logins and a server killed under an open transaction as separate faults. Their combination is missing: the server is healthy, the tool's transaction holds work, and the user connects again with a wrong password. The frame asks "Commit work?" when the transaction is active, so the user's answer and the server's refusal meet in one command. If the order of those two steps ever changed, work could disappear or stay against the user's answer, and no test would point to it.

I add a data-driven test, refusedLoginOverOpenWork, with a commit row and a rollback row. I considered adding a column to the existing refused login test instead. That test is probably about the frame keeping its appearance after a refusal, with auto-commit on, so an open transaction would need a different setup and different checks. A separate test keeps both readable. ReliabilityFrame takes auto-commit as its constructor argument, and passing false leaves the CREATE EXCEPTION statement uncommitted, which the test confirms with inTransaction() before it tries the login.

For the commit row the queue holds Prompts::Answer::Yes, the login is tried with "not-the-password", and the count of OPEN_WORK in RDB$EXCEPTIONS must be "1". For the rollback row the answer is No and the same count must be "0". Today neither input is run, so neither result is pinned down. The count is read through ServerDatabase rather than through the frame, because the frame has no attachment after the refusal.

The error text needs some care. A commit that failed would also show an error, so checking only for a non-empty message would not prove that the login was what failed. The test therefore expects the message to start with the server's sentence about the user name and password, and expects exactly one error. I compare only the start of the message, since the whole wording does not matter to this case. After the refusal, IBDataBase must not be connected, no transaction may be open, and transactionShownRightly() must hold, so the commit and rollback items do not offer work that is already settled.

The last step connects with the right password and executes another statement. The answer queue is empty by then, and ScriptedPrompts answers Cancel from an empty queue, so a leftover question about the old transaction would probably stop the connect and make the following statement fail. The new statement must open a transaction of its own, which shows that the session is usable again. I leave out the Cancel answer, because it stops the connect before any login is tried and so belongs to a different situation. The class comment gains a mention of the open transaction, so that it still describes what the tests cover.

@@ -21,9 +21,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
-// Faults of a real server: refused logins, the server killed under an open
-// transaction and under a grid that is still fetching, and statements the
-// server refuses in the middle of a transaction.
+// Faults of a real server: refused logins, also while a transaction is open,
+// the server killed under an open transaction and under a grid that is still
+// fetching, and statements the server refuses in the middle of a transaction.
 class TestServerFaults : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,44 @@
         QVERIFY(f.frame->DataMenu->isEnabled());
         QCOMPARE(f.frame->statusBar()->toolTip(), tooltip);
         QCOMPARE(f.frame->DBEntryDlg->history(), history);
+        QVERIFY(f.transactionShownRightly());
+    }
+
+    // The open transaction is settled as the user answers before the new login
+    // is tried: the refusal changes nothing about the work.
+    void refusedLoginOverOpenWork_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("roll back") << false;
+    }
+
+    void refusedLoginOverOpenWork()
+    {
+        QFETCH(bool, commit);
+        ServerDatabase db;
+        ReliabilityFrame f(false);
+        QCOMPARE(f.connect(db.remote(), sysdba(), ReliabilityServer::password()), QString());
+        QCOMPARE(f.execute(QStringLiteral("CREATE EXCEPTION OPEN_WORK 'one'")), QString());
+        QVERIFY(f.inTransaction());
+
+        f.prompts.answers.enqueue(commit ? Prompts::Answer::Yes : Prompts::Answer::No);
+        const QString shown = f.connect(db.remote(), sysdba(),
+                                        QStringLiteral("not-the-password"));
+        QVERIFY2(shown.startsWith(QStringLiteral("Your user name and password are not defined.")),
+                 qPrintable(shown));
+        QCOMPARE(f.prompts.errors().size(), 1);
+        QVERIFY(!f.dm.IBDataBase->Connected());
+        QVERIFY(!f.inTransaction());
+        QVERIFY(f.transactionShownRightly());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME "
+                           "= 'OPEN_WORK'"),
+                 commit ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Nothing is left to ask about: the right login goes straight through.
+        QCOMPARE(f.connect(db.remote(), sysdba(), ReliabilityServer::password()), QString());
+        QCOMPARE(f.execute(QStringLiteral("CREATE EXCEPTION AFTER_LOGIN 'two'")), QString());
+        QVERIFY(f.inTransaction());
         QVERIFY(f.transactionShownRightly());
     }
 
